Exec values written by hand or by other programs often quote the way a POSIX shell does. Today, '/opt/My App/run' in single quotes is split at the space and keeps its quote characters, and a space escaped by a backslash outside quotes still ends the argument. Reading should understand both forms, so that such an entry gives the arguments its author meant. Outside quotes, a backslash before an unreserved character should stay as written. An unclosed single quote or a backslash with nothing after it should make the value malformed. The values we write must not change.

desktopEntryExecArguments first takes the string escapes off the value through unescapedStringValue and then splits the result into arguments. The splitting loop keeps one piece of quote state, the bool quoted, and only a double quote ever sets it. Outside quotes a space, a tab or a line break ends an argument, and, the pair %% aside, a character that is neither one of these nor a double quote goes through the last else branch, which appends it to current unchanged.

That is the cause of the gap. A single quote and a bare backslash both land in that last branch and become ordinary text, so the space they are meant to protect still separates arguments. The result is not rejected either: the caller gets a plausible list with the wrong contents. The autostart code reads an existing Exec key through this function, so a hand-edited entry probably ends up being judged by arguments its author never intended.

Take the value '/opt/My App/run' --hidden. Under the present lines it gives three arguments: '/opt/My with a leading quote, App/run' with a trailing quote, and --hidden. With single quotes understood it gives two: /opt/My App/run and --hidden. The quote characters disappear and the space stays inside the first argument.

The second form is /opt/My\\ App/run, where the backslash stands doubled in the file because the string escapes come off first. The splitter therefore sees one backslash followed by a space. Today it appends the backslash, ends the argument at the space and returns /opt/My\ and App/run. Afterwards the backslash protects the space, and the value reads as the single argument /opt/My App/run.

A second bool beside quoted would do the job, but it would allow a combination in which both kinds of quotes are open, which has no meaning. A small enum, QuoteState, with None, Single and Double states exactly what can happen. Each kind of quotes then gets its own branch, and a double quote inside single quotes, or a single quote inside double quotes, is simply text. The present double-quote branch keeps its handling of the backslash, so only its condition and its closing assignment change.

Inside single quotes a shell gives the backslash no special role, and I follow that: each character is appended until the closing quote. The one exception is the pair %%, which is handled ahead of the quote state and stands for one percent sign inside quotes as well as outside. I leave that order alone, because the percent rule belongs to the Exec key and not to the style of quoting, so '50%%' reads as 50%.

The bare backslash needs more care. A shell would drop it in front of any character, but a value such as C:\\app currently reads as C:\app, and swallowing that backslash would damage an argument that comes out sensibly today. I therefore let it escape only the characters in kReservedExecCharacters, the set that already decides when an argument needs quotes. In front of anything else the backslash is kept, and the next pass of the loop treats the following character normally. C:\\app still gives C:\app, while C:\\\\app, which the splitter sees with two backslashes, now gives C:\app instead of keeping both.

Two kinds of input that are accepted today become malformed. The value /opt/it's/run currently gives one argument with the apostrophe in it; afterwards the apostrophe opens quotes that never close, and the function returns std::nullopt. A bare backslash at the very end is also refused, just as the double-quote branch already refuses one with nothing after it. The header describes an unclosed quote and a dangling escape as malformed, so both outcomes fit its contract, and guessing at the meaning would be worse.

Opening a single quote has to start an argument even when nothing follows before the closing one. The present double-quote case does this with current.value_or(""), and sharing that case between both kinds of quotes carries the behaviour over: '' counts as an empty argument, and text directly before the quote is kept, so a'b c' reads as ab c. It also means *current is always set by the time the single-quote branch appends to it.

Writing stays as it is. The header says that an argument with any reserved character is double-quoted, and both the single quote and the backslash are reserved, so a value from desktopEntryExecValue, once its string escapes are off, never contains either of them outside double quotes. The new reading rules therefore do not touch our own entries, and the round trip through both functions holds. The opening comment of the source insists that the two directions match, so I extend it to explain that reading deliberately accepts more than writing produces. Otherwise the next reader could take the asymmetry for a mistake and teach the writer single quotes too.

The signature stays the same, and no caller has to opt in. A separate lenient mode would need a new declaration in the header and would leave callers to decide which dialect a given file uses, which they have no way of knowing. The wider reading belongs in the one function that already owns the splitting.

Tests should pin down both paths above, an empty pair of single quotes, text joined to a quoted part, and each kind of quote inside the other. They should also cover a backslash inside single quotes, C:\\app keeping its backslash, and %% inside single quotes. The malformed cases need an unclosed single quote and a final bare backslash, each expecting std::nullopt. A round trip of a path with an apostrophe and a backslash would confirm that written entries still read back as the same arguments.

@@ -4,6 +4,10 @@
  * the file. Reading undoes the layers in the opposite order, unescaping the value before splitting
  * it. A change to one direction has to be matched in the other, or a written entry no longer reads
  * back as the same arguments.
+ *
+ * Reading accepts more than writing produces. Entries written by hand or by other programs also use
+ * the quoting of a POSIX shell, so single quotes and a backslash outside quotes are understood too.
+ * Writing keeps to double quotes, the form that the Desktop Entry rules describe.
  */
 #include "PreferencesWorkflow/Sources/LoginItem/DesktopEntryExec.h"
 
@@ -54,6 +58,26 @@
 
 namespace {
 
+// The quotes that the reader is inside of. One kind has no meaning within the other.
+enum class QuoteState { None, Single, Double };
+
+// The state that `c` leads to when it is met outside quotes; None when it opens no quotes.
+QuoteState openedQuotes(char c) {
+    switch (c) {
+        case '"': return QuoteState::Double;
+        case '\'': return QuoteState::Single;
+        default: return QuoteState::None;
+    }
+}
+
+// Whether a backslash outside quotes escapes `c`. That holds for the characters that make an
+// argument need quotes, among them the space, both kinds of quotes and the backslash itself. A
+// shell would drop the backslash before any character, but here it is kept before the others, so
+// that C:\app does not lose its separator.
+bool isEscapableOutsideQuotes(char c) {
+    return kReservedExecCharacters.find(c) != std::string_view::npos;
+}
+
 std::optional<std::string> unescapedStringValue(std::string_view value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -88,12 +112,17 @@
     return desktopEntryStringValue(command);
 }
 
+// These values all read as the single argument /opt/My App/run:
+//   "/opt/My App/run"
+//   '/opt/My App/run'
+//   /opt/My\\ App/run
+// The backslash of the last one is doubled because the string escapes come off first.
 std::optional<std::vector<std::string>> desktopEntryExecArguments(std::string_view value) {
     const auto command = unescapedStringValue(value);
     if (!command) return std::nullopt;
     std::vector<std::string> arguments;
     std::optional<std::string> current;
-    bool quoted = false;
+    QuoteState quotes = QuoteState::None;
     for (std::size_t i = 0; i < command->size(); ++i) {
         const char c = (*command)[i];
         // Checked ahead of the quote state because "%%" stands for one percent sign both inside
@@ -103,9 +132,18 @@
             ++i;
             continue;
         }
-        if (quoted) {
+        if (quotes == QuoteState::Single) {
+            // A backslash is ordinary text here, so there is no way to escape the closing quote.
+            if (c == '\'') {
+                quotes = QuoteState::None;
+            } else {
+                *current += c;
+            }
+            continue;
+        }
+        if (quotes == QuoteState::Double) {
             if (c == '"') {
-                quoted = false;
+                quotes = QuoteState::None;
             } else if (c == '\\') {
                 if (++i == command->size()) return std::nullopt;
                 *current += (*command)[i];
@@ -119,16 +157,23 @@
         if (c == ' ' || c == '\t' || c == '\n') {
             if (current) arguments.push_back(std::move(*current));
             current.reset();
-        } else if (c == '"') {
-            quoted = true;
-            // Starting the argument here makes "" count as an empty one, and text directly before
-            // the quote is kept: a"b c" reads as the single argument ab c.
+        } else if (const QuoteState opened = openedQuotes(c); opened != QuoteState::None) {
+            quotes = opened;
+            // Starting the argument here makes "" or '' count as an empty one, and text directly
+            // before the quote is kept: a"b c" and a'b c' read as the single argument ab c.
             current = current.value_or("");
+        } else if (c == '\\') {
+            // With nothing after it the backslash is malformed, as it is inside double quotes.
+            if (i + 1 == command->size()) return std::nullopt;
+            // Stepping forward takes the escaped character in place of the backslash. Without the
+            // step the backslash itself is kept and the next character is read as usual.
+            if (isEscapableOutsideQuotes((*command)[i + 1])) ++i;
+            current = current.value_or("") + (*command)[i];
         } else {
             current = current.value_or("") + c;
         }
     }
-    if (quoted) return std::nullopt;
+    if (quotes != QuoteState::None) return std::nullopt;
     if (current) arguments.push_back(std::move(*current));
     return arguments;
 }
